Copying a few elements out of a large mesh costs as much as walking the whole mesh. Each call of `copy_mesh` or `copy_sym_mesh` that does any work first sets up and fills a table with one entry per node of `pos`, even when the connectivity names only a handful of nodes. A program that builds a model from many small copies pays that price on each call.

Taking out a small part should cost time and memory in proportion to that part. The numbering of the new nodes, the handling of padding, the return codes and the behaviour when memory runs out must stay as they are.

The cost sits in `take_part`. Its first step is `places.resize(nodes_of_mesh, none_index)`, which allocates one `unsigned` per node of the mesh and writes `none_index` into all of them. Only afterwards does it look at the connectivity. The loop itself runs over `connectivity.rows` times `connectivity.cols` entries, so it is already proportional to the part. The table is the one thing in that function that grows with the mesh.

For a mesh of 1,000,000 nodes and one element of four nodes, that table takes 4,000,000 bytes, and four entries of the connectivity are looked at. Both `copy_once` and `copy_pattern` go through `take_part`, so plain copies, patterns and mirrored copies all pay. Within a pattern the table is built once for all n copies, which is fine. The problem is many calls with small parts: the assemble example, for instance, copies a cell into a pattern and then mirrors the result, and a larger model would chain many such steps.

`pos` also has to grow, and that can copy the whole mesh. However, `append_columns` at least doubles the column capacity when room is short, so over many calls that cost spreads out. The table does not spread out, because it is thrown away at the end of each call. That makes it the right thing to address.

I want a table whose size follows the number of entries. A hash table with open addressing does this and keeps the order of first appearance, because the list `part.nodes` still decides the numbering. Each slot needs only the place of a node in that list. The node itself can be read back from `part.nodes`, so the table is a plain array of `unsigned`, just as today, with `none_index` for a free slot.

Sorting the entries and removing repeats is the obvious alternative, but it loses the order of first appearance and would need a second step to restore it. `std::unordered_map` would be shorter to write, but it reports a lack of memory by throwing, while the interface promises that nothing is thrown and that -199 comes back. Its nodes would also bypass the library's own allocation function for numeric storage. A `dense1D<unsigned>` answers false when memory runs out, and `take_part` already passes that on.

I do not want to hash everywhere. When a part covers much of the mesh, one slot per node is faster: each lookup is a single access, with no multiplication and no probing. So the direct table stays for large parts, and the hash table is used when the number of entries is below `nodes_of_mesh / 16`. The table has the smallest power of two of slots that is at least 4 and at least twice the number of entries. Under that condition it is at most a quarter as long as the direct one. The factor 16 is a judgement, not a measurement, and the edit benchmark is the place to tune it.

Having at least two slots per entry also guarantees termination. At most one slot is taken per distinct node, so at least half stay free, and a probe sequence that advances by one and wraps around must reach either the node or a free slot. The condition also keeps the arithmetic safe: with fewer than 2^28 entries, the number of bits stays well below 32 and at least 2, so neither shift is out of range.

The start slot comes from a multiplication by 2654435769 and the top bits of the 32-bit product. Node numbers in a mesh are often consecutive or evenly spaced, and this constant spreads such sequences well. A deliberately chosen set of nodes can still collide and make probing slow, up to the square of the number of entries in the part. I accept that, since the results stay correct and ordinary numberings do not look like that.

The loop should not test on every entry which table is in use. I make it a template, `number_nodes`, that takes the slot lookup as a function object, in the same way as `copy_pattern` takes its `turn`. The direct variant then does what the present loop does, and the choice between the two is made once per call.

There is a second, smaller cost in the same place. `copy_once` lets `take_part` write places counted from 0 and then walks all the elements again to add `first_node` through `entry_of_copy`. If `take_part` is told the number of the first node, it can write the final numbers straight away, and the second walk disappears. `copy_pattern` passes 0 and keeps using `entry_of_copy`, because it derives several copies with different first nodes from one part. The comments in `mesh_part` have to say this, since telling nodes from padding by `nodes_of_mesh` works only for places counted from 0.

Take the mesh of 1,000,000 nodes with one column (5, 0, 5, `none_index`). Today the full table is filled, node 5 gets place 0 and node 0 gets place 1, and the second walk in `copy_once` turns the column into (1000000, 1000001, 1000000, `none_index`). With the hash table, 4 entries are below 62,500, so there are 8 slots. Node 5 hashes to slot 0 and gets place 0. Node 0 also hashes to slot 0, finds node 5 there, moves on to slot 1 and gets place 1. The second 5 is found in slot 0. The column comes out the same, and the padding is skipped because it is not below `nodes_of_mesh`.

A small mesh shows the other side. With 6 nodes and the element (5, 2), `6 / 16` is 0 and 2 entries are not below it, so the direct table is used and the column becomes (6, 7), as it does now. An empty connectivity has 0 entries; on a mesh of 16 nodes or more it now needs just 4 slots instead of one per node, and it still yields no nodes and no elements.

Failure behaviour does not move. `take_part` still requests its table, then the node list, then the duplicate of the connectivity, and writes only to local objects until all three exist. In `copy_once`, the sum of `first_node` and a place could wrap in 32 bits only when the node count goes beyond what `append_nodes` accepts. In that case it returns false before `new_connectivity` is assigned, so the wrapped numbers are discarded. The case where `new_connectivity` is `connectivity` itself stays safe too, because the numbering works on the duplicate.

Tests should pin that both tables give identical results. One 2-node element in a mesh of 32 nodes takes the direct path, because 2 is not below 2, while in a mesh of 64 nodes it takes the hash path, because 2 is below 4. Repeated nodes, the colliding pair 5 and 0, padding, and an entry at or beyond the node count belong in the second case, for a plain copy, a pattern and a mirrored copy. The memory tests already run these functions under failing allocations, but their meshes are probably small, so a case with a mesh large enough for the hash table would be worth adding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <tq4/gridweave/edit.h>
@@ -12,45 +13,98 @@
 namespace
 {
 
+/// A part is small when the mesh has more than this many nodes for each entry of its connectivity. Its nodes are then looked up in a hash
+/// table, which has at most a quarter of the slots that a table over all nodes of the mesh would need.
+constexpr unsigned nodes_per_entry_of_small_part = 16;
+
 /// A part of a mesh taken out of it, for any number of copies.
 struct mesh_part
 {
     dense1D<unsigned> nodes;    ///< the nodes it uses, in order of first appearance
-    dense2D<unsigned> elements; ///< its connectivity in places of `nodes`; what is no node of the mesh (padding) stays as it is
-    unsigned nodes_of_mesh = 0; ///< tells the two apart: there are no more places than nodes, and what is no node lies above
-
-    /// The entry of a copy whose nodes begin at `first_node`.
+    dense2D<unsigned> elements; ///< its connectivity in places of `nodes`, counted from the number that `take_part` was given; what is no
+                                ///< node of the mesh (padding) stays as it is
+    unsigned nodes_of_mesh = 0; ///< tells the two apart where places count from 0: there are no more places than nodes, and what is no
+                                ///< node lies above
+
+    /// The entry of a copy whose nodes begin at `first_node`. Only for a part whose places count from 0.
     unsigned entry_of_copy(unsigned entry, unsigned first_node) const { return entry < nodes_of_mesh ? entry + first_node : entry; }
 };
 
-/// Takes out what `connectivity` uses of a mesh of `nodes_of_mesh` nodes. False when memory runs out.
-bool take_part(unsigned nodes_of_mesh, const dense2D<unsigned>& connectivity, mesh_part& part)
+/// Looks up the place of a node in a table with one slot for every node of the mesh. A free slot holds `none_index`.
+struct slot_per_node
+{
+    unsigned* slots;
+
+    unsigned& operator()(unsigned node) const { return slots[node]; }
+};
+
+/// Looks up the place of a node in a hash table of 2^bits slots with linear probing. A slot holds the place alone; the node that it
+/// belongs to stands at that place of `nodes`. A free slot holds `none_index`.
+struct slot_by_hash
+{
+    unsigned* slots;
+    const unsigned* nodes;
+    unsigned bits;
+
+    /// The slot of `node`, or the free one where it belongs.
+    unsigned& operator()(unsigned node) const
+    {
+        const unsigned last = (1u << bits) - 1;
+        // 2^32 over the golden ratio: runs and even strides of node numbers, the usual case in meshes, spread over the table.
+        unsigned slot = (node * 2654435769u) >> (32 - bits);
+        while (slots[slot] != none_index && nodes[slots[slot]] != node) slot = (slot + 1) & last;
+        return slots[slot];
+    }
+};
+
+/// Bits of a slot number for a small part: at least two slots for each entry. Half of them stay free, so every search ends.
+unsigned bits_of_hash(std::uint64_t entries)
+{
+    unsigned bits = 2;
+    while ((std::uint64_t{1} << bits) < 2 * entries) ++bits;
+    return bits;
+}
+
+/// Lists the nodes of `part.elements` in `part.nodes`, which has the room, and replaces them by their places, counted from `first_number`.
+/// Returns the number of nodes listed.
+template <class SlotOf>
+unsigned number_nodes(mesh_part& part, unsigned first_number, const SlotOf& slot_of)
+{
+    unsigned count = 0;
+    for (unsigned element = 0; element < part.elements.cols; ++element)
+    {
+        unsigned* const entry = part.elements.column(element);
+        for (unsigned row = 0; row < part.elements.rows; ++row)
+        {
+            const unsigned node = entry[row];
+            if (node >= part.nodes_of_mesh) continue;
+            unsigned& place = slot_of(node);
+            if (place == none_index)
+            {
+                part.nodes[count] = node;
+                place = count++;
+            }
+            entry[row] = first_number + place;
+        }
+    }
+    return count;
+}
+
+/// Takes out what `connectivity` uses of a mesh of `nodes_of_mesh` nodes, its places counted from `first_number`. A small part costs no
+/// pass over the nodes of the mesh. False when memory runs out.
+bool take_part(unsigned nodes_of_mesh, const dense2D<unsigned>& connectivity, unsigned first_number, mesh_part& part)
 {
     const std::uint64_t entries = std::uint64_t{connectivity.rows} * connectivity.cols;
+    const bool small = entries < nodes_of_mesh / nodes_per_entry_of_small_part;
+    const unsigned bits = small ? bits_of_hash(entries) : 0;
     dense1D<unsigned> places;
-    if (!places.resize(nodes_of_mesh, none_index)) return false;
+    if (!places.resize(small ? 1u << bits : nodes_of_mesh, none_index)) return false;
     if (!part.nodes.resize(static_cast<unsigned>(std::min<std::uint64_t>(entries, nodes_of_mesh)))) return false;
     if (!part.elements.copy(connectivity)) return false;
 
-    unsigned* const place_of = places.data();
-    unsigned count = 0;
-    for (unsigned element = 0; element < connectivity.cols; ++element)
-    {
-        unsigned* const entry = part.elements.column(element);
-        for (unsigned row = 0; row < connectivity.rows; ++row)
-        {
-            const unsigned node = entry[row];
-            if (node >= nodes_of_mesh) continue;
-            if (place_of[node] == none_index)
-            {
-                part.nodes[count] = node;
-                place_of[node] = count++;
-            }
-            entry[row] = place_of[node];
-        }
-    }
-    part.nodes.size = count;
     part.nodes_of_mesh = nodes_of_mesh;
+    part.nodes.size = small ? number_nodes(part, first_number, slot_by_hash{places.data(), part.nodes.data(), bits})
+                            : number_nodes(part, first_number, slot_per_node{places.data()});
     return true;
 }
 
@@ -90,16 +144,11 @@
 /// One copy, with the rows of `pos` raised to `rows`. Nothing is changed before all memory is there.
 int copy_once(dense2D<double>& pos, unsigned rows, dense2D<unsigned>& new_connectivity, const dense2D<unsigned>& connectivity)
 {
+    // The nodes of the copy go behind those of the mesh, so its elements can take their final numbers at once.
     const unsigned first_node = pos.cols;
     mesh_part part;
-    if (!take_part(pos.cols, connectivity, part)) return out_of_memory;
+    if (!take_part(pos.cols, connectivity, first_node, part)) return out_of_memory;
     if (!append_nodes(pos, part, rows)) return out_of_memory;
-
-    for (unsigned element = 0; element < part.elements.cols; ++element)
-    {
-        unsigned* const entry = part.elements.column(element);
-        for (unsigned row = 0; row < part.elements.rows; ++row) entry[row] = part.entry_of_copy(entry[row], first_node);
-    }
     new_connectivity = std::move(part.elements);
     return 0;
 }
@@ -111,9 +160,10 @@
 {
     if (pos.empty() || n == 0) return 0;
 
-    // All copies come from this part, so `all_copies` may be the source itself and grow meanwhile.
+    // All copies come from this part, so `all_copies` may be the source itself and grow meanwhile. Its places count from 0, since each
+    // copy has a first node of its own.
     mesh_part part;
-    if (!take_part(pos.cols, connectivity, part)) return out_of_memory;
+    if (!take_part(pos.cols, connectivity, 0, part)) return out_of_memory;
 
     // The transforms raise the rows where they have something to do, a turn even for no nodes.
     const bool moves = turns || (!is_zero(translation) && !part.nodes.empty());
